The lot ownership tests only ever run the update on the global board. The form that takes its own tables and observer goes unchecked here. Please cover it, with and without an observer, so that a mix-up with the global board or window is noticed.

UpdateGebaeudeBesitzer has a second form that takes a crossroads table, a lot table and an observer that may be null. The tests around the place I look at call only the form without arguments and then read Bauplaetze. The helper giveCorners fits that form alone, because it writes straight into Kreuzungen. If the form with tables read one global table by mistake, or told the registered window instead of the observer it was given, these tests would probably still pass.

To test it I need corners set in a table of my choice. I give giveCorners a third parameter, a KreuzungTable reference that defaults to Kreuzungen. Calls such as giveCorners(5, 1) then keep their meaning, and the lot's crossroads are still looked up in one place. A separate loop inside the new test would also work, but it would repeat the helper for no gain.

The test should make the two boards disagree, since two neutral boards could hide a mix-up. I give the corners of lot 1 to player 1 on the global board and to player 3 in the local table. With the present helper, giveCorners(1, 3) changes Kreuzungen, so a local table would stay neutral and its lot 1 would get owner 0. With the new parameter the local lot 1 must get owner 3, while an update that read Kreuzungen would give 1. Lot 1 is also convenient for the colour call: lots are handled in ascending order, so the first entry of the given observer must be "farbe" with lot 1 and owner 3.

A second run passes nullptr after the local corners go to player 4, and the local lot 1 must then have owner 4. At the end Bauplaetze[1] must still be neutral, although its own corners belong to player 1, because no update has run on the global board. The registered window must have no calls, which also rules out that a null observer falls back to it. I check that the given observer's calls are not empty before I read the first one, so a missing call fails cleanly.

@@ -24,9 +24,9 @@
     }
     // Sets owners only and leaves the units alone. A neighbouring lot that shares some of these
     // crossroads turns mixed and then gets no colour call.
-    static void giveCorners(int lot, uint8_t owner) {
+    static void giveCorners(int lot, uint8_t owner, KreuzungTable& kreuzungen = Kreuzungen) {
         for (uint8_t k : GetBauplatzKreuzungen(lot))
-            Kreuzungen[k].Besitzer = owner;
+            kreuzungen[k].Besitzer = owner;
     }
     bool coloured(int lot, int owner) const {
         for (const auto& call : window.calls)
@@ -94,6 +94,23 @@
     EXPECT_EQ(Bauplaetze[78].Besitzer, 0);
 }
 
+TEST_F(LotOwnership, GivenTablesLeaveTheGlobalBoardAndWindowAlone) {
+    KreuzungTable kreuzungen;
+    BauplatzTable bauplaetze;
+    RecordingObserver other;
+    giveCorners(1, 1); // the global board disagrees, so a mix-up of the tables shows
+    giveCorners(1, 3, kreuzungen);
+    UpdateGebaeudeBesitzer(kreuzungen, bauplaetze, &other);
+    EXPECT_EQ(bauplaetze[1].Besitzer, 3);
+    ASSERT_FALSE(other.calls.empty());
+    EXPECT_EQ(other.calls[0], (RecordingObserver::Call{"farbe", 1, 3}));
+    giveCorners(1, 4, kreuzungen);
+    UpdateGebaeudeBesitzer(kreuzungen, bauplaetze, nullptr);
+    EXPECT_EQ(bauplaetze[1].Besitzer, 4);
+    EXPECT_EQ(Bauplaetze[1].Besitzer, 0);
+    EXPECT_TRUE(window.calls.empty());
+}
+
 TEST_F(LotOwnership, RunningAgainChangesNoOwner) {
     giveCorners(5, 1);
     Kreuzungen[5].Besitzer = 2; // shared with lot 4, whose other corners stay neutral
